The tests for pulling windows back onto the screen cover only the top and right edges, always on a screen of one size. A fault at the left or bottom edge, with a window larger than the screen, or with one that already fits would go unnoticed, as would a changed height. Please cover those placements. Also check that a sub display or music panel that has closed itself is no longer moved, and that bringing all windows into view follows a change of screen size, because operators may change resolution while the program runs.

The tests already exercise keepOnScreen and bringAllIntoView, but along one narrow path. After manager.keepOnScreen("frmMi02"), the checks read left 13360, top 0 and width 2000. Nothing reads the height, so an implementation that shortened the window while moving it would still pass. The bringAllIntoView test expects every move to end at 14360 100, which again says nothing about the bottom edge.

The promised behaviour is wider than that. The declaration of keptOnScreen says that a negative coordinate becomes 0, that a far edge past the screen's edge is brought onto it, that a window larger than the screen goes to 0, and that the size stays unchanged. It takes a WindowRect and a Screen and returns a WindowRect, so it can be tested without a manager, a registry or a loader. A table suits it well, and the file already has that style in the WindowStateText test.

I therefore want one table of rectangles on a 15360 by 11520 screen, each with the expected left and top. The width and height are compared with the input rectangle, because the size must never change. Every row carries a short description that is streamed into the failure message, just as the state table streams c.text. Driving every row through manager.keepOnScreen would also work, but it would involve window loading in what is plain arithmetic, and a failure would be harder to place.

Take the rectangle {1000, 11000, 2000, 1500}. Its lower edge is at 12500, which is 980 past 11520, so the expected place is left 1000 and top 10020. With the present checks, a keptOnScreen that ignored the bottom edge and returned top 11000 would not be caught by the expectations on frmMi02, since those want top 0. With the table, the row for the bottom edge fails and names itself. Similarly, {300, 200, 16000, 12000} is larger than the screen in both directions and must end at 0, 0 rather than at -640, -480, which is what plain subtraction of the size would give.

The boundaries deserve their own rows. A window at 13360, 10020 with size 2000 by 1500 ends exactly on both far edges and must stay where it is, while the same window at 13361, 10021 is one twip over and must come back to 13360, 10020. Together these two rows catch an off-by-one error in either direction. A window well inside the screen must also keep its place, which guards against code that moves everything to a corner.

The second gap concerns the script-driven windows. The manager promises to pull sub displays and the music panel back only while they are recorded as loaded, and subDisplayClosed and musicPanelClosed are how a window that closes itself reports that it is gone. The registry still counts a window as loaded until its closing handlers have run, so the record and the registry can disagree for a moment. That is exactly when the record has to decide.

I can reproduce that moment by loading frmSb02 and frmMu00 and then calling subDisplayClosed(2) and musicPanelClosed() directly. The test first shows that both windows do move while they are loaded, from 16000 to 14360, since otherwise an empty log afterwards would prove little. It then puts both rectangles back at 16000, reports the closing, empties the log and calls keepOnScreen for each name. The log must stay empty, and both left values must still be 16000. The implementation probably checks the records before it touches the registry, and this test holds it to that without depending on how it does so.

The third gap is the changing screen. The Screen interface says that it is asked afresh on every call, because the operator may change the resolution. A manager that stored the width when it was constructed would pass the bringAllIntoView test as it stands, because the screen keeps its size there. FakeScreen already has resize, so I can shrink the screen to 10000 by 7500 at the end of that test and call bringAllIntoView("frmMi01") again. The windows are 1000 wide and stand at 14360, so they must move to 9000 100, in the same order as before. A stored width of 15360 would leave their left at 14360 and fail the check.

I avoid asserting anything that the interfaces leave open. Whether a window that already fits still receives a moveTo call to its own place is not specified, so the table compares only the resulting rectangle and no log. I also leave the music panel out of the bringAllIntoView expectations, because its position in that order is not stated in the manager's interface, and guessing it would pin an accident.

The existing expectations all stay, and the height check simply joins the ones for left, top and width. Two comments need to follow: the opening description speaks of a separate table for window states and now has to mention the placement table too, and the fixture's comment on the 15360 by 11520 screen should say that a test may resize it. No new include is needed for the table, because placedwindowview.h and fakescreen.h already declare what it uses.

@@ -3,7 +3,8 @@
  * load, show, hide, restore, move and close by window name. The tests pin down the show-state
  * records kept for sub displays and the music panel, the handler told of sub display changes,
  * which operator window counts as the front one, and the order in which groups of windows are
- * hidden, closed or moved. A separate table checks how a window state is read from text.
+ * hidden, closed or moved. Separate tables check how a window state is read from text and where a
+ * window is pulled back to on the screen.
  */
 #include "windows/placedwindowview.h"
 #include "windows/windowmanager.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Fields are built in declaration order; the manager is constructed last, from the loader-backed
-// registry, the records, the settings and a 15360 by 11520 screen.
+// registry, the records, the settings and a 15360 by 11520 screen, which a test may resize
+// afterwards.
 class WindowManagerTest : public ::testing::Test {
 protected:
     // Returns the log so far and empties it, so each expectation compares only the calls made
@@ -218,6 +220,33 @@
     EXPECT_EQ(loader.rects["frmMi02"].left, 13360);
     EXPECT_EQ(loader.rects["frmMi02"].top, 0);
     EXPECT_EQ(loader.rects["frmMi02"].width, 2000);
+    EXPECT_EQ(loader.rects["frmMi02"].height, 1500);
+}
+
+TEST_F(WindowManagerTest, KeepOnScreenLeavesScriptWindowsThatClosedThemselves)
+{
+    const WindowRect pastTheRight{16000, 100, 1000, 1000};
+    loader.rects["frmSb02"] = pastTheRight;
+    loader.rects["frmMu00"] = pastTheRight;
+    manager.loadSubDisplay(2);
+    manager.loadMusicPanel();
+    takeLog();
+    // Recorded as loaded, though never shown: both are pulled back.
+    manager.keepOnScreen("frmSb02");
+    manager.keepOnScreen("frmMu00");
+    EXPECT_EQ(takeLog(), QStringList({"frmSb02.move 14360 100", "frmMu00.move 14360 100"}));
+
+    loader.rects["frmSb02"] = pastTheRight;
+    loader.rects["frmMu00"] = pastTheRight;
+    manager.subDisplayClosed(2);
+    manager.musicPanelClosed();
+    takeLog();
+    // No longer recorded as loaded: neither is moved.
+    manager.keepOnScreen("frmSb02");
+    manager.keepOnScreen("frmMu00");
+    EXPECT_EQ(takeLog(), QStringList());
+    EXPECT_EQ(loader.rects["frmSb02"].left, 16000);
+    EXPECT_EQ(loader.rects["frmMu00"].left, 16000);
 }
 
 TEST_F(WindowManagerTest, BringAllIntoViewTouchesOnlyLoadedWindowsInOrder)
@@ -236,6 +265,12 @@
     manager.bringAllIntoView("frmMi01");
     EXPECT_EQ(takeLog(), QStringList({"frmSb04.move 14360 100", "frmSb01.move 14360 100",
                                       "frmMi02.move 14360 100", "frmMi01.move 14360 100"}));
+    // The screen's size is read at each call: once it is 10000 wide, the same windows move again
+    // in the same order, to 10000 - 1000 = 9000.
+    screen.resize(10000, 7500);
+    manager.bringAllIntoView("frmMi01");
+    EXPECT_EQ(takeLog(), QStringList({"frmSb04.move 9000 100", "frmSb01.move 9000 100",
+                                      "frmMi02.move 9000 100", "frmMi01.move 9000 100"}));
 }
 
 TEST_F(WindowManagerTest, UnloadByNameIsExactAndBounded)
@@ -300,6 +335,33 @@
         EXPECT_EQ(windowStateOfText(QString::fromUtf8(c.text)), c.state) << c.text;
 }
 
+// keptOnScreen changes only the place: for a 2000 by 1500 window the last place that fits is
+// left 13360, top 10020.
+TEST(KeptOnScreen, PullsEveryEdgeInsideAndKeepsTheSize)
+{
+    const test::FakeScreen screen{15360, 11520};
+    const struct {
+        const char* what;
+        WindowRect rect;
+        int left;
+        int top;
+    } cases[] = {
+        {"inside", {1000, 900, 2000, 1500}, 1000, 900},
+        {"touching the far edges", {13360, 10020, 2000, 1500}, 13360, 10020},
+        {"one twip past the far edges", {13361, 10021, 2000, 1500}, 13360, 10020},
+        {"past the left", {-40, 900, 2000, 1500}, 0, 900},
+        {"past the bottom", {1000, 11000, 2000, 1500}, 1000, 10020},
+        {"larger than the screen", {300, 200, 16000, 12000}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const WindowRect kept = keptOnScreen(c.rect, screen);
+        EXPECT_EQ(kept.left, c.left) << c.what;
+        EXPECT_EQ(kept.top, c.top) << c.what;
+        EXPECT_EQ(kept.width, c.rect.width) << c.what;
+        EXPECT_EQ(kept.height, c.rect.height) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qc
 
